The forum event client tests can script only the first stream: each later connection is empty or held open. So no client test can see an event arrive on a second connection, and the rules that apply between connections go unchecked. Let a test script several streams in a row, and cover these cases: whether the client waits depends on the stream that just ended, an unfinished or broken event does not affect the next stream, the token is read again for each connection, and a second start replaces the first. Existing single-stream tests must keep behaving as they do now.

The limit sits in the request handler of `serveStream`. It takes a number from `route->served++` and sends `body` only when that number is 0. Each later request gets an empty `std::string`, and `holdLater` decides whether that empty stream ends or stays open. A test can therefore script exactly one stream with content.

That is enough to ask whether the client comes back at all, but not to ask what it does once it is back. `RemoteForumEventClient` is documented as a loop that reads the token, connects, decodes, and then connects again either at once or after `kRetryDelay`. Its splitter, its decoder state and its delivered flag are members of the client, so they outlive a single connection unless something resets them. A missing reset would show up only in the second stream, and that is the one the tests cannot fill.

With the present lines, suppose a test wants {"n":1} on the first stream and {"n":2} on the second. Request number 0 gets the body. Request number 1 gets `sent` equal to the empty string, and with `holdLater` set it is held open, so {"n":2} can never be sent. If both events went into the one body, they would share a connection, and nothing between connections would be tested.

I let the handler hold a vector of bodies and index it by the request number. A request is scripted when its number is less than `bodies.size()`. With three bodies, requests 0, 1 and 2 get them in order, and request 3 gets an empty stream that is held if `holdLater` is set. With one body, number 0 is scripted and number 1 is not, which matches the present conditions `number == 0` and `number > 0`.

The existing tests pass a single text, so I keep `serveStream` with its signature and make it forward a one-element vector to the new `serveStreams`. Changing every call to braces would touch tests that have nothing to do with this. Another way would be to put the bodies in `StreamRoute`, but that struct is shared between the test thread and the server's worker thread, which is why its members are atomics. A copy captured by the handler needs no such care.

The first new test covers the wait decision across streams. It scripts an event, then a comment, then another event. The second connection must open without a wait, because the first stream delivered. The second stream delivers nothing, so the countdown must then show the full `kRetryDelay` with exactly two requests served. If the delivered flag were carried over from the first stream, the client would reconnect at once after the comment and the countdown would never start.

After the countdown is advanced, the third stream delivers {"n":3} and the fourth request follows without another wait. By the time the fourth request is served, the third stream has ended, so the list of events can be compared safely. The fourth request is past the last body and is held open, so no new wait begins and the check for -1 on the countdown is stable.

The second test is about leftovers, and I make it data-driven because there are several places where they can sit. The first stream begins with a complete event in every row, so the client reconnects without waiting, and then ends in the row's text. The second stream holds one plain event, {"n":2}, and the expected result is the same for each row: two `:message:` events and nothing mixed into them.

The rows fail in different ways if something leaks. A data line without its line end would be glued to the first line of the next stream, giving text that is not JSON. A complete data line without its empty line would be joined with the next data line, which is not JSON either. A pending type and id would turn the key of the second event into `9:forum_topic_created:` instead of `:message:`. The last row ends the first stream with a decoding error and checks that the next stream still decodes normally.

The third test follows the token. The client first connects with the token that is already stored and then waits, because the stream had no event. The test removes the token during that wait and lets the wait expire. The client must begin another wait, and the request count must still be 1. Then a different token is stored, and the next request must carry `Bearer next-token`. A client that remembered its first token would fail at the request count or at the header.

In that test I poll `server.requestCount()` and not `route->served` before reading the headers, because the headers come from the server's request log. Whether the log entry is made before the route's handler runs is probably so, but waiting on the log itself removes the question.

The fourth test starts the same client twice. The first loop is left in its wait, and the second `start` must connect without that wait expiring. The handlers count separately, so the scripted event must reach the second one and not the first. After that the test advances the countdown by `kRetryDelay` and checks that the served count stays at 3: whatever remained of the old wait must not open another connection beside the held one.

I considered replacing a loop whose stream is held open instead of one that waits. That would need a held stream in the middle of the script, which means a hold setting for each body. The waiting case needs no such addition and still shows both halves of the replacement, the new handler taking over and the old wait having no effect.

Two comments must change with the helper. The text above `StreamRoute` says that only the first request gets the body, and the opening comment of the test says that client tests script one response body; both would be false. The remark that a served count of 2 means the client has come back still holds, but it speaks of one stream, so I word it to cover request numbers in general. The new tests check only behaviour that the client already documents, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how server-sent event lines become forum events, and how the event client decides between
  * reconnecting at once and waiting. Decoder tests feed lines or raw pieces straight to the parser.
- * Client tests script one response body on a local HTTP server, then watch the number of requests
+ * Client tests script a response body per connection on a local HTTP server, then watch the requests
  * served or the time left on a hand-driven countdown to see which way the loop went. init() must
  * store a token first, because the loop sends no request without one. The last test runs the same
  * loop behind the service, where a key decides whether a connection is kept or replaced.
@@ -53,8 +53,9 @@
     return out.join(QLatin1String(" | "));
 }
 
-// Serves `body` on the first request as one stream (in pieces of `piece` bytes), then answers
-// every later request with 200 and an empty stream unless `holdLater` keeps it open.
+// What a test shares with the handler of its route. Each scripted body answers one request as one
+// stream (in pieces of `piece` bytes); every later request gets 200 and an empty stream unless
+// `holdLater` keeps it open.
 struct StreamRoute {
     // Counted in the request handler, which httplib runs on a worker thread, while the test polls
     // it from its own; hence the atomics.
@@ -66,19 +67,21 @@
 };
 
 // The default of 7 bytes cuts through lines, so the client has to join pieces before it can
-// decode. The handler holds its own copy of the body and a share of the route, but just a raw
+// decode. The handler holds its own copy of the bodies and a share of the route, but just a raw
 // pointer to the server.
-void serveStream(FakeHttpServer& server, std::shared_ptr<StreamRoute> route, std::string body, size_t piece = 7)
+void serveStreams(FakeHttpServer& server, std::shared_ptr<StreamRoute> route, std::vector<std::string> bodies,
+                  size_t piece = 7)
 {
     FakeHttpServer* s = &server;
     server.on(QStringLiteral("GET"), QString::fromLatin1(kEventsPath),
-              [s, route, body, piece](const httplib::Request&, httplib::Response& res) {
-                  // The old value is kept, so the first request is number 0 and gets the body. A
-                  // served count of 2 therefore means the client has come back after its first
-                  // stream.
-                  const int number = route->served++;
-                  const std::string sent = number == 0 ? body : std::string();
-                  const bool hold = number > 0 && route->holdLater;
+              [s, route, bodies, piece](const httplib::Request&, httplib::Response& res) {
+                  // The old value is kept, so the first request is number 0 and gets the first
+                  // body. A served count of n + 1 therefore means the client has come back after
+                  // its nth stream.
+                  const size_t number = static_cast<size_t>(route->served++);
+                  const bool scripted = number < bodies.size();
+                  const std::string sent = scripted ? bodies[number] : std::string();
+                  const bool hold = !scripted && route->holdLater;
                   res.set_chunked_content_provider(
                       "text/event-stream", [s, sent, piece, hold](size_t offset, httplib::DataSink& sink) {
                           // httplib calls the provider again with the offset moved on by what was
@@ -105,6 +108,12 @@
               });
 }
 
+// The common case: a single scripted stream.
+void serveStream(FakeHttpServer& server, std::shared_ptr<StreamRoute> route, std::string body, size_t piece = 7)
+{
+    serveStreams(server, std::move(route), {std::move(body)}, piece);
+}
+
 } // namespace
 
 class TestForumEventService : public QObject {
@@ -119,8 +128,13 @@
     void summaries();
     void eventsInOrderThenReconnectAtOnce();
     void emptyStreamWaits();
+    void everyStreamDecidesItsOwnWait();
+    void unfinishedEventStaysBehind_data();
+    void unfinishedEventStaysBehind();
     void brokenStreamAfterEvent();
     void noTokenWaits();
+    void tokenReadForEachConnection();
+    void secondStartReplacesTheFirst();
     void refusalDrainedThenWaits();
     void cancelWhileWaiting();
     void cancelWhileOpen();
@@ -297,6 +311,55 @@
     client->cancel();
 }
 
+void TestForumEventService::everyStreamDecidesItsOwnWait()
+{
+    FakeHttpServer server;
+    auto route = std::make_shared<StreamRoute>();
+    route->holdLater = true;
+    serveStreams(server, route, {"data: {\"n\":1}\n\n", ": no event here\n\n", "data: {\"n\":3}\n\n"});
+    auto client = makeClient(server.baseUrl());
+    std::vector<ForumEvent> seen;
+    client->start([&seen](const ForumEvent& e) { seen.push_back(e); });
+    // The second stream opens at once, but it delivers nothing itself: the event of the first one
+    // must not spare it the wait.
+    QVERIFY(waitUntil([&] { return m_countdown->remaining().count() > 0; }));
+    QCOMPARE(m_countdown->remaining(), RemoteForumEventClient::kRetryDelay);
+    QCOMPARE(route->served.load(), 2);
+    QCOMPARE(describe(seen), QStringLiteral(R"(:message: {"n":1})"));
+    m_countdown->advance(RemoteForumEventClient::kRetryDelay);
+    // The third stream delivers again, so the fourth (held open) follows without a wait.
+    QVERIFY(waitUntil([&] { return route->served >= 4; }));
+    QCOMPARE(describe(seen), QStringLiteral(R"(:message: {"n":1} | :message: {"n":3})"));
+    QCOMPARE(m_countdown->remaining().count(), -1);
+    client->cancel();
+}
+
+void TestForumEventService::unfinishedEventStaysBehind_data()
+{
+    // What the first stream ends in, after one complete event.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("line without its end") << QByteArray("data: {\"lost\":true}");
+    QTest::newRow("data without its empty line") << QByteArray("data: {\"lost\":true}\n");
+    QTest::newRow("type and id without data") << QByteArray("event: forum_topic_created\nid: 9\n");
+    QTest::newRow("data that is no JSON") << QByteArray("data: {\n\n");
+}
+
+void TestForumEventService::unfinishedEventStaysBehind()
+{
+    QFETCH(QByteArray, rest);
+    FakeHttpServer server;
+    auto route = std::make_shared<StreamRoute>();
+    route->holdLater = true;
+    serveStreams(server, route, {"data: {\"n\":1}\n\n" + rest.toStdString(), "data: {\"n\":2}\n\n"});
+    auto client = makeClient(server.baseUrl());
+    std::vector<ForumEvent> seen;
+    client->start([&seen](const ForumEvent& e) { seen.push_back(e); });
+    QVERIFY(waitUntil([&] { return route->served >= 3; }));
+    // Anything carried over would spoil the JSON of the second event or show in its key.
+    QCOMPARE(describe(seen), QStringLiteral(R"(:message: {"n":1} | :message: {"n":2})"));
+    client->cancel();
+}
+
 void TestForumEventService::brokenStreamAfterEvent()
 {
     FakeHttpServer server;
@@ -333,6 +396,53 @@
     setStreamToken(QStringLiteral("late"));
     m_countdown->advance(RemoteForumEventClient::kRetryDelay);
     QVERIFY(waitUntil([&] { return server.requestCount() == 1; }));
+    client->cancel();
+}
+
+void TestForumEventService::tokenReadForEachConnection()
+{
+    FakeHttpServer server;
+    auto route = std::make_shared<StreamRoute>();
+    route->holdLater = true;
+    serveStream(server, route, ": no event here\n\n");
+    auto client = makeClient(server.baseUrl());
+    client->start([](const ForumEvent&) {});
+    QVERIFY(waitUntil([&] { return m_countdown->remaining().count() > 0; }));
+    // Without a stored token the client waits again; it does not fall back on the one it has sent.
+    setStreamToken(std::nullopt);
+    m_countdown->advance(RemoteForumEventClient::kRetryDelay);
+    QVERIFY(waitUntil([&] { return m_countdown->remaining().count() > 0; }));
+    QCOMPARE(server.requestCount(), 1);
+    setStreamToken(QStringLiteral("next-token"));
+    m_countdown->advance(RemoteForumEventClient::kRetryDelay);
+    QVERIFY(waitUntil([&] { return server.requestCount() >= 2; }));
+    const auto sent = server.requests();
+    QCOMPARE(sent.front().header(QStringLiteral("authorization")), QStringLiteral("Bearer stream-token"));
+    QCOMPARE(sent.back().header(QStringLiteral("authorization")), QStringLiteral("Bearer next-token"));
+    client->cancel();
+}
+
+void TestForumEventService::secondStartReplacesTheFirst()
+{
+    FakeHttpServer server;
+    auto route = std::make_shared<StreamRoute>();
+    route->holdLater = true;
+    serveStreams(server, route, {": no event here\n\n", "data: {\"n\":2}\n\n"});
+    auto client = makeClient(server.baseUrl());
+    int first = 0;
+    int second = 0;
+    client->start([&first](const ForumEvent&) { ++first; });
+    QVERIFY(waitUntil([&] { return m_countdown->remaining().count() > 0; }));
+    // The new loop connects at once, although the wait of the old one has not expired.
+    client->start([&second](const ForumEvent&) { ++second; });
+    QVERIFY(waitUntil([&] { return route->served >= 3; }));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    QVERIFY(client->isRunning());
+    // Nothing left of the old wait may open a connection beside the held one.
+    m_countdown->advance(RemoteForumEventClient::kRetryDelay);
+    QCoreApplication::processEvents();
+    QCOMPARE(route->served.load(), 3);
     client->cancel();
 }
 
